The meta-processing error test raises each code without a reason, so the optional `why` argument of `raise_processing_error` goes unchecked there. The header promises that a given reason follows the code's text after a colon. Please have the test confirm that promise for each code it covers, along with the exception type, because a lost or misplaced reason hides from users why their model failed.

`RaisesTheCodesTypeAndText` calls `raise_processing_error` with the code alone, takes the pending error with `PyErr_Fetch`, compares the type exactly and compares the whole message with `c.text`. The header declares a second parameter, `why`, which defaults to an empty view, and says that a given reason follows the text after a colon. This test never passes it, so an implementation that dropped the reason, or put it before the text, would still pass here.

A reason can accompany any code, and the header makes no exception for codes without a meaning. I therefore want a second `TEST_P` on the same fixture, so that it runs over the same parameters as the first. The alternative is a `why` field in `code_case_t`, but that would mean repeating cases just to vary one argument that does not depend on the code. Raising twice inside the existing test would also work, but a failure would then not show by test name which form of the call broke.

Both tests need the same handling of the error: fetch it, check the type, convert the value with `PyObject_Str` and release the references. I turn the present body into a helper, `take_error`, which hands the message back through a `std::string&`. It has to return `void` because it keeps the `ASSERT_NE` checks, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of comparing an empty string. The existing test still demands exact equality with `c.text`.

The header fixes the order and the colon, but it does not say whether a space follows the colon. The new check should claim no more than that. It requires the message to begin with `c.text` plus a colon, skips any spaces, and requires the remainder to equal the reason exactly. Nothing else can then slip in between or trail after the reason. `find_first_not_of` returns `npos` when only spaces are left or when the message is shorter than the expected beginning, so I assert on that before calling `substr`, which would otherwise throw.

Take a case whose text is "Dimensions mismatch", with the reason "name 'gain' is not defined". If the implementation ignored `why`, the message would be the bare 19 characters. The present test passes in that situation, since it never supplies a reason. The new test fails, because the expected beginning has 20 characters and the search from position 20 gives `npos`. If the message is "Dimensions mismatch: name 'gain' is not defined", the beginning matches, the search stops at position 21, and the rest equals the reason, so the new test passes. Without a reason, the same case must still give exactly "Dimensions mismatch".

@@ -26,11 +26,11 @@
   }
 };
 
-TEST_P(ProcessingError, RaisesTheCodesTypeAndText) {
-  const code_case_t& c = GetParam();
+// Takes the error that raise_processing_error left pending, checks its type against the case and
+// stores its message in text.
+void take_error(const code_case_t& c, std::string& text) {
   // The call leaves a pending Python error instead of returning one; PyErr_Fetch takes it and
   // clears the error indicator, so the next case starts with none pending.
-  morvit::fn::raise_processing_error(static_cast<result_t>(c.code));
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   ASSERT_NE(type, nullptr);
@@ -39,13 +39,35 @@
   // PyObject_Str on the exception value gives its message text.
   PyObject* shown = PyObject_Str(value);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(std::string(PyUnicode_AsUTF8(shown)), c.text) << c.code;
+  text = PyUnicode_AsUTF8(shown);
   // PyErr_Fetch hands over new references, released here; Py_XDECREF because value and traceback
   // may be null.
   Py_XDECREF(shown);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
+}
+
+TEST_P(ProcessingError, RaisesTheCodesTypeAndText) {
+  const code_case_t& c = GetParam();
+  morvit::fn::raise_processing_error(static_cast<result_t>(c.code));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(take_error(c, text));
+  EXPECT_EQ(text, c.text) << c.code;
+}
+
+TEST_P(ProcessingError, PutsTheReasonAfterTheText) {
+  const code_case_t& c = GetParam();
+  const std::string why = "name 'gain' is not defined";
+  morvit::fn::raise_processing_error(static_cast<result_t>(c.code), why);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(take_error(c, text));
+  // The code's own text and a colon come first; past any spaces, the rest is the reason alone.
+  const std::string head = c.text + ":";
+  EXPECT_EQ(text.substr(0, head.size()), head) << c.code;
+  const auto start = text.find_first_not_of(' ', head.size());
+  ASSERT_NE(start, std::string::npos) << c.code;
+  EXPECT_EQ(text.substr(start), why) << c.code;
 }
 
 // Codes without a message of their own, including 5, 8 and any outside 1 to 15, all raise a plain
